With several nodes in the tableau, the plot draws one curve per partial interpolant. The older ones share a colour and a dashed style, and only the newest has a name in the legend. A student therefore cannot tell p₁ from p₂ without stepping back through the nodes. Please name the partials on the plot itself, at the ends of their curves, and keep the legend as it is. Where two names would land practically on top of each other, the more recent partial should keep its name and the older one should go without.

In `series()` the loop over `k` builds one `LabSeries` per partial interpolant. For every `k` below `newest` the `label` is an empty string, the colour is `kPartialColour` and `dashed` is true. Nothing in the result says which older curve is which, although the loop has the index at hand. The growth from p₀ to pₙ is what the partials are drawn for, so leaving the older ones anonymous loses most of their value.

The comment beside `label` gives the reason: sixteen entries would crowd the legend. That reason still holds, so I do not want to fill in `label` for the older partials. `LabSeries` already has a better place, the field `endLabel`, which its header describes as text written at the line's visible end, with an empty string meaning none. The partials leave it empty today. The window probably paints it already for other series, which is worth confirming by eye.

Setting `endLabel` to "p" plus the subscript inside the loop would be the shortest solution, but it ignores how these curves behave. Successive partials often agree closely near the right edge, and with equal node values they coincide completely. Up to sixteen names would then be printed over each other. A separate colour per partial is no better, because sixteen similar colours are hard to tell apart and would still need a key. So I name the ends after all the partials exist, when their positions can be compared.

To compare positions I need to know where a name lands. A low-degree partial can leave the picture long before the last grid point, and its visible end is then where it leaves. According to the header, a dashed series does not set the plot's scale, so among the partials only the newest does. I therefore take as the height range what the newest partial covers on the grid, widened to the values of the taken nodes. `visibleEnd` then returns the last grid point at which a partial lies within that range.

This range is an estimate. The plot probably also shows the lab's function and methods, and they can make its real scale taller. In that case two names may come somewhat closer than I intend, or a curve may run on a little beyond the end I computed. I accept that, because `series()` works from the tableau's own state, and passing it the final world rectangle would change its interface for a cosmetic gain.

`nameEnds` goes from the newest partial back to p₀. It skips a name when an already named end is within 5 percent of the grid's width and also within 5 percent of the height range. Both distances have to be small, since two curves may leave at the same height but far apart in x. Going backwards settles which name survives a collision: the newest partial is considered first, and the recent ones are what a student is looking at after a step.

Take nodes at 0, 0.5 and 1 with values 0, 1 and 4, in that order. The coefficients are 0, 2 and 4, so the partials are 0, 2x and 4x², and they end at x = 1 with heights 0, 2 and 4. Under the present lines the newest has its legend text and the other two have no text at all. Under the new lines the height range is 0 to 4 and the height gap is 0.2, so the ends read p₀, p₁ and p₂.

Now let the values be 0, 1 and 0. The newest partial is 4x(1 − x), which covers 0 to 1 and ends at (1, 0). The partial 2x passes height 1 at x = 0.5, so its visible end is there and it is named p₁. The partial p₀ is constantly 0 and ends at (1, 0), exactly where p₂ ends, so it stays unnamed.

Some inputs need care. If all taken values are equal, the height range has no extent and the gap is 0. The comparison uses `<=`, so coinciding ends still count as a collision and only the newest is named. Values that are not finite do not widen the range, and a NaN fails the range check, so it never becomes an end. A curve that stays outside the range gets no name. With a single node, p₀ is both the newest and the only partial, and it is named.

The naming runs before the newest term is appended, so that term keeps its legend text and gets no end label, and the number of series does not change. The fuzz target requires one series more than there are taken nodes, which still holds. A test should pin down the end labels for both examples above and the case of equal values, and it should check that older partials still have an empty `label`. The comment about the legend also has to change, since the newest is no longer the only partial with a name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "interp/newton_form.h"
 #include "lab/lab_text.h"
@@ -17,6 +18,10 @@
 
 namespace tarvel {
 namespace {
+
+// Names at the ends of two partials need this much room between them, as a share of the grid's
+// width or of the height range.
+constexpr double kEndLabelGap = 0.05;
 
 // Writes each decimal digit as its Unicode subscript, so 12 becomes "₁₂".
 std::string subscript(std::size_t k)
@@ -27,6 +32,62 @@
     for (const char digit : decimal)
         text += digits[digit - '0'];
     return text;
+}
+
+struct HeightRange {
+    double low = 0;
+    double high = 0;
+    bool holds(double y) const { return y >= low && y <= high; }
+};
+
+// What the newest partial covers, widened to the taken nodes' values: the older partials are
+// dashed and do not set the plot's scale.
+HeightRange heightRange(const std::vector<double>& newest, const DividedDifferenceTable& table)
+{
+    HeightRange range{table.rows.front().front(), table.rows.front().front()};
+    const auto widen = [&range](double y) {
+        if (!std::isfinite(y))
+            return;
+        range.low = std::min(range.low, y);
+        range.high = std::max(range.high, y);
+    };
+    for (const std::vector<double>& row : table.rows)
+        widen(row.front());
+    for (const double y : newest)
+        widen(y);
+    return range;
+}
+
+// The last grid point at which the curve lies within the range; nothing when it never does.
+std::optional<std::size_t> visibleEnd(const std::vector<double>& y, const HeightRange& range)
+{
+    for (std::size_t k = y.size(); k-- > 0;)
+        if (range.holds(y[k]))
+            return k;
+    return std::nullopt;
+}
+
+// Names the partials at their visible ends, the newest first; an older one whose name would land
+// on a newer one's stays without.
+void nameEnds(std::vector<LabSeries>& partials, const HeightRange& range)
+{
+    const std::vector<double>& grid = partials.front().x;
+    const double width = kEndLabelGap * (grid.back() - grid.front());
+    const double height = kEndLabelGap * (range.high - range.low);
+    std::vector<Node> named;
+    for (std::size_t k = partials.size(); k-- > 0;) {
+        const std::optional<std::size_t> last = visibleEnd(partials[k].y, range);
+        if (!last)
+            continue;
+        const Node end{partials[k].x[*last], partials[k].y[*last]};
+        const bool covered = std::any_of(named.begin(), named.end(), [&](const Node& other) {
+            return std::abs(end.x - other.x) <= width && std::abs(end.y - other.y) <= height;
+        });
+        if (covered)
+            continue;
+        partials[k].endLabel = "p" + subscript(k);
+        named.push_back(end);
+    }
 }
 
 // One table as a spreadsheet takes it: a header, then per row its x and
@@ -205,7 +266,8 @@
         const NewtonForm form{{xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(k + 1)},
                               {c.begin(), c.begin() + static_cast<std::ptrdiff_t>(k + 1)}};
         LabSeries partial;
-        // Only the newest is named: sixteen entries would crowd the legend.
+        // Only the newest is in the legend, which sixteen entries would crowd; nameEnds names the
+        // partials at their curves.
         partial.label = k == newest ? "p" + subscript(k) + " (tableau, newest)" : "";
         partial.colour = kPartialColour;
         partial.dashed = k != newest;
@@ -214,6 +276,7 @@
             partial.y.push_back(newtonAt(form, x).value);
         series.push_back(std::move(partial));
     }
+    nameEnds(series, heightRange(series.back().y, differences));
     LabSeries term;
     term.label = "newest term f[x" + subscript(0) + "…x" + subscript(newest) + "]·ω" +
                  subscript(newest) + "(x)";
